The hollow image tests write to a page one pixel at a time and clear it only while it is still zero. Two things an application does with a page are therefore unchecked when all rows share one row: writing runs of pixels with putRow, and clearing a page that already has something on it, to zero or to another clear value. Please cover both for the 1-bit, 8-bit and 32-bit kinds, and look at the top, middle and bottom of the page when checking. A mistake there would give wrong pixels, or touch memory far outside the single row.

The first test in this file clears its image right after checking the size, before it asks for a write context. At that moment nothing has been written, and make_image has filled the image with a zero pixel. Image keeps an m_known_zero flag for exactly this situation, and its header says that clearing to zero then has nothing to do. So the present clear call most likely returns without touching the shared row, and the test says little about clearing a hollow page.

That matters because clearing depends on how much storage there is. An ordinary image has a full row of bytes for each row of its height, while a hollow one has a row stride of 0 and a single row of bytes. A clear that worked from the height rather than from the storage held would run far past that row on a page larger than memory. The constructor's fill with a non-zero initial pixel is checked on a small image, but a clear that follows a write is a separate path, and it deserves its own check.

The second gap is putRow. The single-pixel puts are inline in the context header and locate their row through the stride, so a stride of 0 sends each of them to the same bytes. putRow is only declared there, and its body probably does its own clipping and copying, with bit shifting for 1-bit images. The hollow contract says that a write to any row lands in the one row, and putRow should be held to that as well.

For the clear I extend the first test instead of building another huge page. By the end of its loop body the page has been written to, the reader checks are done, and written holds the value for the kind: 1, 0x5A or 0x11223344. I clear once with the zero clear value and expect zero at column 7. Then I set the clear value to written, clear again, and expect that value at column 0 and at column page.width - 1. The two outer columns show that the fill covers the whole width of the row and not just its start.

Take the 8-bit kind as an example. Under the present lines column 7 reads 0x5A, and the loop body ends after the reader checks with that value still in the row. Under the new lines the first late clear has to turn it into 0. If the context failed to reset m_known_zero, the clear would be skipped and the read would give 0x5A, which the check reports. After the second clear, both outer columns have to read 0x5A, where they held 0 before.

The putRow case gets its own test on a page of 16 by 1000 pixels, because it needs no storage limit, and a narrow page lets me check each column. It writes two pixels at column 3 of the first row, one pixel at column 9 of the last row, and two at column 12 of row 1000, which is one past the end. The source is eight bytes of 0xFF, enough for two 32-bit pixels, so the same data serves the three kinds. On the 32-bit image, columns 3, 4 and 9 must then read 0xFFFFFFFF and the other thirteen columns 0.

Those positions are deliberate. Column 3 does not start a byte in a 1-bit row, so the packed data has to be shifted into place, and columns 2 and 5 show whether neighbouring bits survive. Writing to both the first and the last row and finding both runs everywhere shows that the rows really are one. The write below the page matters more than on an ordinary image: with a stride of 0, a missing bounds test would corrupt the shared row quietly instead of running off the end, and column 12 would show it.

These checks all ask the same question, whether a column holds a value all the way down, so I add a small helper, expect_column, which reads the first, middle and last row and names the column and row on failure. Reading each row of the huge page would take far too long, and three positions are enough to tell a shared row from separate ones. The two reads of column 7 at the top and in the middle become one call, which also adds the last row. The read of the filled image at row 999 becomes a call too, and 999 is still among its rows because that image has 1000.

The storage limit in the first test should not get in the way, since clearing is documented as an in-place operation and the readers need only small buffers, although I infer that from the headers and not from the implementation. The opening comment of the file numbers its tests, so it has to describe three of them. I also put a remark on the early clear, so that nobody takes it for a duplicate of the later ones.

@@ -1,9 +1,11 @@
 /*
  * Checks HollowImages, a scoped object: images made while one is alive store a single row that
  * stands for every row. The first test builds a page far larger than memory for each kind, under a
- * storage limit of about one row, and expects a write to the last row to read back at every row.
- * The second expects a hollow image to start filled with its initial pixel, nesting to keep the
- * outer scope in effect, and images made after the scope to get full storage again.
+ * storage limit of about one row, and expects a write to the last row to read back at every row
+ * and a later clear to replace it there. The second expects runs of pixels written with putRow to
+ * read back at every row too. The third expects a hollow image to start filled with its initial
+ * pixel, nesting to keep the outer scope in effect, and images made after the scope to get full
+ * storage again.
  */
 #include "image_kinds.h"
 #include "read_back.h"
@@ -13,6 +15,17 @@
 #include <gtest/gtest.h>
 
 using namespace imgo_test;
+
+namespace {
+
+// Expects `value` in column x of the first, the middle and the last row.
+void expect_column(const Imgo::Image& image, int x, std::uint32_t value) {
+    const int height = image.size().height;
+    for (const int y : {0, height / 2, height - 1})
+        EXPECT_EQ(read_pixel(image, x, y), value) << "column " << x << ", row " << y;
+}
+
+} // namespace
 
 // A page larger than any machine's memory, held as one row that every row
 // of it is: writes anywhere land there, and reads find it at every row.
@@ -34,6 +47,7 @@
         ASSERT_TRUE(image->isValid());
         EXPECT_EQ(image->size().width, page.width);
         EXPECT_EQ(image->size().height, page.height);
+        // Nothing is written yet, so the image is known to be zero and this clear has no work.
         image->clear();
 
         const auto context = write_context(*image);
@@ -46,8 +60,7 @@
         // Row page.height is one past the last row, so this write must not reach the shared row.
         context->put32(7, page.height, 0xFFFFFFFFu); // below the page: nothing
         const std::uint32_t written = kind.bits == 1 ? 1 : kind.bits == 8 ? 0x5A : 0x11223344u;
-        EXPECT_EQ(read_pixel(*image, 7, 0), written);
-        EXPECT_EQ(read_pixel(*image, 7, page.height / 2), written);
+        expect_column(*image, 7, written);
         EXPECT_EQ(read_pixel(*image, 6, page.height - 1), 0u);
 
         // Three rows are asked from height - 2, but only two rows remain on the page.
@@ -56,6 +69,37 @@
         EXPECT_NE(reader->nextRow(), nullptr);
         EXPECT_NE(reader->nextRow(), nullptr);
         EXPECT_EQ(reader->nextRow(), nullptr) << "clipped to the page's last row";
+
+        // Now the page has been written to, so clearing it has to reach the one row.
+        image->clear();
+        expect_column(*image, 7, 0);
+        Imgo::ImagePixel ink(image->pixelType());
+        ink.setValue(written);
+        ASSERT_TRUE(image->setClearValue(ink));
+        image->clear();
+        expect_column(*image, 0, written);
+        expect_column(*image, page.width - 1, written);
+    }
+}
+
+// Runs of pixels land in the one row as single puts do, whichever row they are written to.
+TEST(HollowImage, TakesRunsOfPixelsAtAnyRow) {
+    const Imgo::Size page{16, 1000};
+    const Row ink(2 * 4, 0xFF); // two pixels of the widest kind, every bit set
+    const Imgo::HollowImages hollow;
+    for (const Kind& kind : kAllKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto image = make_image(kind, page);
+        ASSERT_TRUE(image->isValid());
+        const auto context = write_context(*image);
+        ASSERT_NE(context, nullptr);
+        // Column 3 does not start a byte of a 1-bit row.
+        context->putRow(0, 3, 2, ink.data());
+        context->putRow(page.height - 1, 9, 1, ink.data());
+        context->putRow(page.height, 12, 2, ink.data()); // below the page: nothing
+        const std::uint32_t full = kind.bits == 1 ? 1 : kind.bits == 8 ? 0xFF : 0xFFFFFFFFu;
+        for (int x = 0; x < page.width; ++x)
+            expect_column(*image, x, x == 3 || x == 4 || x == 9 ? full : 0u);
     }
 }
 
@@ -68,7 +112,7 @@
         grey.setValue(0x80);
         const Imgo::Image filled({5, 1000}, model, grey, Imgo::DataModel::TileSize::WholeRows);
         ASSERT_TRUE(filled.isValid());
-        EXPECT_EQ(read_pixel(filled, 4, 999), 0x80u);
+        expect_column(filled, 4, 0x80u);
         const std::size_t held_before = Imgo::testing::live_storage_bytes();
         const auto nested = make_image(kGrey, {5, 1000});
         // 8 bytes is one row of 5 grey pixels padded to 8, instead of 8 × 1000 for the whole
